The drive console tests compare speed, angle and the run flag only once a session has stopped. The publishing loop reads that record while the console thread is still writing it, so a wrong value between two passes matters even if a later command replaces it. Make the typed-text sessions check the record after each pass: a pass may change only the field its event stands for, and a pass that finds no number changes none. The garbage session should meet the same rule. Add cases with values that are later overwritten, non-neutral values surviving a missing number, and run flag values other than 0.

The `run` helper calls `consolePass` until the run flag reads 0 and keeps the returned `CommandEvent` of each pass in `events`. It keeps nothing about the fields themselves. When a test looks at `s.state` afterwards, it sees one snapshot, taken after the last pass. The history of the session is therefore known only as a list of events, and an event is what `consolePass` says it did, not what it actually stored.

That matters because of who reads the record. `DriveState` is written by the console thread and read by the publishing loop, and both go on while `run` is non-zero. A value that exists only between two passes can therefore be picked up and sent to the car. A test that inspects the final state alone cannot tell a clean session from one that passed through a wrong speed and was then corrected by the next command.

The text `"t1700\nt1600\n"` shows the gap. Its first pass stores 1700 in `speed`. The newline then acts as a command, and its number fails on the second `t`. The third pass stores 1600, and the last one ends the input. The present session keeps the events `kSpeedSet`, `kNumberMissing`, `kSpeedSet`, `kInputEnded` and a final speed of 1600, which is also the neutral value. The number 1700 appears nowhere in what the session recorded, so no check can ask for it.

With a snapshot after each pass, the same text gives the speeds 1700, 1700, 1600 and 1600, with `angle` at 90 throughout. The run flag holds its starting value for three passes and is 0 after the fourth. If the first pass stored the wrong number, or the failed newline command disturbed the speed, the comparison would fail at that very position.

The run flag has the same blind spot, only worse. Every complete session ends with the flag at 0, because that is the loop's own stop condition, so the final snapshot carries no information about numbers the flag held earlier. For `"T1700\nT-1\n0\n"` I want to see 1700, 1700, -1 and 0. The -1 is worth having because the flag means "go on" for any non-zero value, and a negative one must not stop the session.

I want the recording inside `run` rather than in a separate loop written for one test. `run` already owns the pass loop and its upper bound on the number of passes, and a second loop would have to repeat both. With the snapshots stored in `Session`, the existing table and the garbage text gain the stronger check without any change to their data. The session also has to keep the state right after `initDriveState`, since the first pass needs something to be compared with.

There are two different things to check, and I keep them apart. The first is a general rule that follows from the events: speed may differ from the previous snapshot only after `kSpeedSet`, angle only after `kAngleSet`, and the run flag only after `kRunSet` or `kInputEnded`, where the latter must leave it at 0. `kNumberMissing` falls under none of these, so it must leave all three fields alone. This rule holds for any text, which is why it can also be applied to the garbage session, where writing out expected snapshots by hand would be pointless.

The second is the exact values, which the general rule does not cover: it would accept a `kSpeedSet` that stored the wrong speed. A short table of texts with the full expected sequence closes that gap. I considered adding a column of snapshots to `Case` instead, but most of those rows would repeat 1600 and 90 several times, and the table would become harder to read for little benefit. A few texts chosen for their intermediate states are enough.

The missing-number cases should start from values that are not neutral. With `"s45 s-t1650\n"`, the angle becomes 45, the blank fails on `s`, the `s` fails after its sign, and `t` then sets the speed to 1650. The angle must be 45 in all five snapshots. If a failed number reset the field to neutral, the second or third snapshot would show 90. The text `"t1700\ntx\n"` does the same for speed, where 1700 has to survive both the failed newline command and the failed `t`.

One detail needs care: the starting value of the run flag. The header promises only that a fresh state is running, meaning non-zero, and I do not want the new table to fix a particular number that the contract leaves open. So the test reads the value from a freshly initialised `DriveState`, asserts that it is not 0, and uses it in the expected rows. For that reason the table is local to the test rather than at namespace scope.

Failure messages deserve some attention too. A plain struct of three integers would be printed by the test library as raw bytes, which is of little use when a sequence differs in one element. A small `PrintTo` overload found through the struct's namespace gives readable values, and it needs `<ostream>`. An equality operator is needed as well, so that two vectors of snapshots can be compared directly. In the general rule, the pass index goes into the trace, because the same comparison runs many times per session.

All existing expectations stay as they are, including the final values, the event lists, the unread text and the bound on passes over garbage. The new checks rest on what the protocol header already states about each event, so the program itself should need no change. The snapshots are taken on the same thread as the passes, so these tests pin down the state between passes and say nothing about what a concurrent reader might observe within one.

@@ -2,6 +2,7 @@
 // itself reads is the console module's table (test/console/).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,44 @@
 
 namespace {
 
+// The fields of a DriveState at one moment.
+struct Record {
+  int speed;
+  int angle;
+  int run;
+};
+
+bool operator==(const Record& a, const Record& b) {
+  return a.speed == b.speed && a.angle == b.angle && a.run == b.run;
+}
+
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << "{speed " << r.speed << ", angle " << r.angle << ", run " << r.run << "}";
+}
+
+Record recordOf(const DriveState& state) {
+  return {state.speed.load(), state.angle.load(), state.run.load()};
+}
+
 // Runs console passes over text as the node's input thread does, until the
-// run flag is 0, and records what each pass did.
+// run flag is 0, and records what each pass did and the fields it left.
 struct Session {
   TextSource source;
   CommandInput in;
   DriveState state;
+  Record start;  // before the first pass
   std::vector<CommandEvent> events;
+  std::vector<Record> records;  // after each pass, one per event
 };
 
 void run(Session* s, const std::string& text) {
   s->source.text = text;
   s->in = commandInput(nextFromText, &s->source);
   initDriveState(&s->state);
+  s->start = recordOf(s->state);
   while (s->state.run.load() != 0 && s->events.size() < 10 * text.size() + 10) {
     s->events.push_back(consolePass(&s->in, &s->state));
+    s->records.push_back(recordOf(s->state));
   }
 }
 
@@ -32,6 +56,30 @@
 std::string unread(const Session& s) {
   std::string rest = s.source.text.substr(s.source.at);
   return s.in.held >= 0 ? static_cast<char>(s.in.held) + rest : rest;
+}
+
+// Each pass may change only the field that its event stands for; one that
+// finds no number changes none, and the end of input clears the run flag.
+void expectOnlySelectedFieldChanges(const Session& s) {
+  ASSERT_EQ(s.events.size(), s.records.size());
+  Record before = s.start;
+  for (size_t i = 0; i < s.events.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    const CommandEvent event = s.events[i];
+    const Record& after = s.records[i];
+    if (event != kSpeedSet) {
+      EXPECT_EQ(before.speed, after.speed);
+    }
+    if (event != kAngleSet) {
+      EXPECT_EQ(before.angle, after.angle);
+    }
+    if (event == kInputEnded) {
+      EXPECT_EQ(0, after.run);
+    } else if (event != kRunSet) {
+      EXPECT_EQ(before.run, after.run);
+    }
+    before = after;
+  }
 }
 
 const CommandEvent S = kSpeedSet, A = kAngleSet, R = kRunSet, M = kNumberMissing, E = kInputEnded;
@@ -80,6 +128,7 @@
     EXPECT_EQ(c.events, s.events);
     EXPECT_EQ(0, s.state.run.load());
     EXPECT_EQ(c.unread, unread(s));
+    expectOnlySelectedFieldChanges(s);
   }
 }
 
@@ -91,6 +140,38 @@
   EXPECT_EQ(kRunSet, consolePass(&in, &state));
   EXPECT_EQ(1700, state.run.load());
   EXPECT_EQ(1600, state.speed.load());
+}
+
+// The publishing loop reads the record between passes, so the values that a
+// later command replaces count as much as the last ones.
+TEST(DriveConsole, RecordIsRightAfterEachPass) {
+  DriveState fresh;
+  initDriveState(&fresh);
+  const int on = fresh.run.load();
+  ASSERT_NE(0, on);
+  struct Trace {
+    const char* text;
+    std::vector<CommandEvent> events;
+    std::vector<Record> records;
+  };
+  const Trace traces[] = {
+      // Back to neutral at the end, but not on the way.
+      {"t1700\nt1600\n", {S, M, S, E}, {{1700, 90, on}, {1700, 90, on}, {1600, 90, on}, {1600, 90, 0}}},
+      // A missing number keeps the value typed before, not the neutral one.
+      {"t1700\ntx\n", {S, M, M, E}, {{1700, 90, on}, {1700, 90, on}, {1700, 90, on}, {1700, 90, 0}}},
+      {"s45 s-t1650\n",
+       {A, M, M, S, E},
+       {{1600, 45, on}, {1600, 45, on}, {1600, 45, on}, {1650, 45, on}, {1650, 45, 0}}},
+      // Any run value but 0 goes on, a negative one too.
+      {"T1700\nT-1\n0\n", {R, M, R, R}, {{1600, 90, 1700}, {1600, 90, 1700}, {1600, 90, -1}, {1600, 90, 0}}},
+  };
+  for (const Trace& t : traces) {
+    SCOPED_TRACE(testing::PrintToString(std::string(t.text)));
+    Session s;
+    run(&s, t.text);
+    EXPECT_EQ(t.events, s.events);
+    EXPECT_EQ(t.records, s.records);
+  }
 }
 
 // No pass may leave the input where it found it: garbage of any kind is
@@ -108,6 +189,7 @@
   EXPECT_LE(s.events.size(), garbage.size() + 1);
   EXPECT_EQ(1600, s.state.speed.load());
   EXPECT_EQ(90, s.state.angle.load());
+  expectOnlySelectedFieldChanges(s);
 }
 
 }  // namespace
